The test for outside changes to a held document picks the error text it expects by comparing a case's descriptive name with a string literal. Rewording that name silently changes what is checked. Each case should state its own expected outcome, so that names are free labels again and new cases need no special handling in the test body. What is checked should stay the same.

The table in this test gives every case a name, a change to make and the state expected afterwards, but one expectation is missing from it. For a refused save the loop computes `replaced` by comparing `c.name` with "replaced by another file", and from that it chooses which fragment `ErrorText` must contain. The name is also what `SCOPED_TRACE` prints, so a label meant for a person decides what the test asserts. If someone rewords it in the table alone, the comparison is false and the loop looks for "was changed by another program" in a message about a replaced file.

I want the expected fragment to sit beside the expected state, in a `refusal` member that is null where the save should go through. An enum or a boolean such as `replaced` would remove the string comparison too, but the loop would still have to translate it into a text. The fragment itself needs no translation, and a case with a third wording would only need its own row. I keep `state`, because `DocumentFileState` is compared with it directly and that is a separate check from what the save reports.

With `refusal` in place, the two branches differ less than they seem to. Both end in a save that must return 1. The changed cases pass `TSaveMode::FullRewrite` and true, while the unchanged cases rely on the defaults, which `SaveDocument` declares as `FullRewrite` and false. One save after the refusal loop can therefore serve both, with `refused` as the overwrite argument. An unchanged file is still saved without permission to overwrite, which is the point of those cases. The shared save also prints `ErrorText` when it fails, which the overwriting save does not do today.

Take the case "replaced by another file". Today the name comparison is true and the fragment is "was replaced by another file"; with the table it is the same fragment, read from `c.refusal`. If the name becomes "renamed over", today's code expects "was changed by another program", whereas the new code still expects "was replaced by another file". For "touched and its mode changed", `refusal` is null, so `refused` is false, the loop over the two save modes is skipped, and the save runs with false as its third argument, as it does by default now.

The new member must not be null when it reaches `find`, so the refusal block has to depend on `refusal` and not on `state`. If a later row says `Changed` but gives a null `refusal`, the test goes straight to a save without overwrite permission. That save should be refused, and the assertion then fails with the engine's reason. Both save modes, the `kErrorChanged` code, the comparison with `theirs` and the title check after the save all stay as they are. No additional test is needed, since the five existing rows already cover both fragments and the null value.

@@ -56,12 +56,14 @@
     const char* name;
     std::function<void(const std::string&)> change;
     TSourceState state;
+    // Part of the error text of the refused save; null where the save goes through.
+    const char* refusal;
   };
   const Case cases[] = {
       {"written over in place", [](const std::string& p) { test::WriteWholeFile(p, Pdf("Theirs, longer")); },
-       TSourceState::Changed},
+       TSourceState::Changed, "was changed by another program"},
       {"the same size, other bytes", [](const std::string& p) { test::WriteWholeFile(p, Pdf("Theirs")); },
-       TSourceState::Changed},
+       TSourceState::Changed, "was changed by another program"},
       {"replaced by another file",
        [](const std::string& p) {
          // Written beside the file and renamed over it, so the path now names a different file.
@@ -69,16 +71,16 @@
          test::WriteWholeFile(p + ".new", Pdf("Theirs"));
          fs::rename(p + ".new", p);
        },
-       TSourceState::Changed},
+       TSourceState::Changed, "was replaced by another file"},
       // Times and mode alone are no change of what the file holds.
       {"touched and its mode changed",
        [](const std::string& p) {
          ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0);
          ::chmod(p.c_str(), 0640);
        },
-       TSourceState::Unchanged},
+       TSourceState::Unchanged, nullptr},
       {"the same bytes copied over it", [](const std::string& p) { test::WriteWholeFile(p, Pdf("Mine!")); },
-       TSourceState::Unchanged},
+       TSourceState::Unchanged, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,23 +94,21 @@
     EXPECT_EQ(engine.DocumentFileState(), c.state);
     // Read after the change, so a refused save must leave exactly these bytes.
     const Bytes theirs = test::ReadWholeFile(file.Path());
-    if (c.state == TSourceState::Changed) {
+    const bool refused = c.refusal != nullptr;
+    if (refused) {
       // Refused, with the file as the other program left it, in both ways of saving.
       for (const TSaveMode mode : {TSaveMode::FullRewrite, TSaveMode::Append}) {
         EXPECT_EQ(engine.SaveDocument(Utf8ToText(file.Path()), mode), 0);
         EXPECT_EQ(engine.ErrorCode, kErrorChanged);
-        const bool replaced = std::string(c.name) == "replaced by another file";
-        EXPECT_NE(TextToUtf8(engine.ErrorText)
-                      .find(replaced ? "was replaced by another file" : "was changed by another program"),
-                  std::string::npos)
-            << TextToUtf8(engine.ErrorText);
+        const std::string errorText = TextToUtf8(engine.ErrorText);
+        EXPECT_NE(errorText.find(c.refusal), std::string::npos) << errorText;
         EXPECT_EQ(test::ReadWholeFile(file.Path()), theirs);
       }
-      // Replacing their version is the user's choice to make.
-      ASSERT_EQ(engine.SaveDocument(Utf8ToText(file.Path()), TSaveMode::FullRewrite, true), 1);
-    } else {
-      ASSERT_EQ(engine.SaveDocument(Utf8ToText(file.Path())), 1) << TextToUtf8(engine.ErrorText);
     }
+    // Replacing their version is the user's choice to make; an unchanged file is saved
+    // without being told to overwrite.
+    ASSERT_EQ(engine.SaveDocument(Utf8ToText(file.Path()), TSaveMode::FullRewrite, refused), 1)
+        << TextToUtf8(engine.ErrorText);
     EXPECT_EQ(TitleOf(file.Path()), u"Mine!");
     // The saved file is the document's now: saving again is no outside change.
     EXPECT_EQ(engine.DocumentFileState(), TSourceState::Unchanged);
